In MeasureEnergy, a ball's potential against the fixed masses and its potential against the point charges come from two near-identical loops. Each repeats the distance and the 1e-80 closeness limit, and only the first explains that limit. State the shared rule once, so the two terms cannot drift apart. The energy book's values must stay exactly as they are.

For each ball, MeasureEnergy walks s.gravityMasses when p.gravityMass is set and s.pointCharges when p.pointCharge is set. Both loops do the same work: take a record, compute its distance r from the ball, ignore it unless r >= 1e-80, and add a term to a field of the book. The only real difference is the formula, -G M g.M / r for a mass and k Q q.Q / (eps r) for a charge. The limit is written twice, but the comment explaining it stands only in the mass loop. Someone who changes one loop can easily miss the other.

I want one function template, AddFixedSources, that owns the walk, the distance and the limit, and takes the formula as a callable. The element type is deduced from Table<Source, kTableCapacity>, so one body serves both GravityMass and PointChargeField. The two formulas stay in MeasureEnergy as short lambdas, next to the switches that enable them. Sharing only the formulas would leave the repeated walk and limit in place, which is the part I want to remove.

The function adds into the book's field through a reference instead of returning a subtotal per ball. Today each field is one running sum over balls and sources. Summing per ball first would group the additions differently and could change the last digits. The mass loop subtracts a positive product, while the new lambda returns the negated product and the function adds it; in IEEE arithmetic these give the same result. I also keep the comparison as r >= 1e-80 rather than turning it into an early skip on r < 1e-80, because a NaN distance fails the present test and adds nothing, and that must remain so.

Take a ball with M0 = 2 and Q = 1e-6 at the origin, with relativity off. A fixed mass of 1e12 at (3, 4) is at r = 5, so the present loop subtracts 6.672e-11 * 2 * 1e12 / 5 = 26.688, and the new call adds -26.688. A point charge of 2e-6 at the same place adds 9e9 * 1e-6 * 2e-6 / 5 = 0.0036 under both forms. If either source is moved to the origin, r is 0, the limit fails, and its field is left untouched before and after.

The signature of MeasureEnergy and the fields it fills do not change, so the command line, the live graph and the accurate-step tests need no adjustment. Those tests compare the book's total over a run against its starting value, which is one more reason to keep the order of summation. A focused test should pin down the two values above, a source exactly on the ball, and a scene with several balls and sources. I leave the mutual terms alone: they run over pairs of balls under their own settings, and their closeness rule is probably a separate one, so folding them in would complicate the shared function.

@@ -26,6 +26,19 @@
 
 double Distance(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds to sum the energy of ball b against each fixed source of a table; law gives the energy for
+// one source at distance r. The running sum is passed in so that the order of summation is plain.
+template <class Source, class Law>
+void AddFixedSources(const Table<Source, kTableCapacity>& sources, const Ball& b, double& sum, Law law) {
+    const int n = sources.count();
+    for (int i = 0; i < n; ++i) {
+        const Source& f = sources[i];
+        const double r = Distance(f.x - b.x, f.y - b.y);
+        // A ball closer than 1e-80 to a source adds nothing, which avoids dividing by zero.
+        if (r >= 1e-80) sum += law(f, r);
+    }
 }
 
 double MassAtSpeed(const Ball& b, bool relativity) {
@@ -106,19 +119,12 @@
         e.extraForces -= b.extraFx * b.x + b.extraFy * b.y;
         if (set.GravityOn) e.uniformGravity += M * kStandardGravity * b.y;
         if (p.gravityMass)
-            for (int i = 0; i < s.gravityMasses.count(); ++i) {
-                const GravityMass& g = s.gravityMasses[i];
-                const double r = Distance(g.x - b.x, g.y - b.y);
-                // A ball closer than 1e-80 to a fixed mass adds nothing, which avoids dividing by
-                // zero.
-                if (r >= 1e-80) e.gravityMasses -= kGravityG * M * g.M / r;
-            }
+            AddFixedSources(s.gravityMasses, b, e.gravityMasses,
+                            [M](const GravityMass& g, double r) { return -kGravityG * M * g.M / r; });
         if (p.pointCharge)
-            for (int i = 0; i < s.pointCharges.count(); ++i) {
-                const PointChargeField& q = s.pointCharges[i];
-                const double r = Distance(q.x - b.x, q.y - b.y);
-                if (r >= 1e-80) e.pointCharges += kCoulombK * b.Q * q.Q / (kPermittivity * r);
-            }
+            AddFixedSources(s.pointCharges, b, e.pointCharges, [&b](const PointChargeField& q, double r) {
+                return kCoulombK * b.Q * q.Q / (kPermittivity * r);
+            });
     }
     if (set.MutualGravitationOn || set.MutualCoulombOn)
         for (int i = 0; i < n; ++i)
